The PlannedClustering tests promise that an import keeps every face exactly once, but they mostly notice duplicates. A result that loses a face, or swaps one for an id nobody handed in, can still pass. This affects the stopped import, the one-round import and the import into a cluster without a representative. The bad-input test likewise accepts a bucket that holds a leftover face. These tests should fail in such cases and show which faces are wrong, because losing a face is the worst thing an import can do. No existing guarantee should be weakened.

Partition gathers the faces of all clusters into all, sorts them, and checks with std::adjacent_find that no id occurs twice. That is only half of "every face once". A missing face leaves no adjacent equal pair, and neither does an id that was never imported. The caller has to notice both, and not all callers do.

The stopped import shows the gap best. It sums the sizes of the lists from Partition and compares the sum with tags.size() + 3, which is 23. Suppose the cluster of person 1 came back as 10, 11, 12, 13, 15 and 99. The sum is still 23, no id occurs twice, and the checks on the bucket, on cluster 3 and on its representative look elsewhere, so the test passes although face 14 is gone. With the new lines, all contains 99 and lacks 14, so it differs from the faces handed in, and the comparison of the lists fails as well.

The import into a cluster with featureDim 0 has a similar hole. It checks that the import returns 5 and that cluster 0 holds 100 and 101, which shows that 104 did not join, but not where 104 went. If 104 were dropped altogether, both checks would still hold. The expected outcome is that 104 waits in the bucket with 50 and 200, so I state the whole partition. The one-round import before it checks only the return value and stats.rounds. There I expect 50 and 200 in the bucket and 104 with 100 and 101, because the second round has nothing left to cluster but face 50, which matches nobody.

For the general check I let Import record what it is given: the new ids in order, plus the faceIds of every item of existing, sorted. Partition then compares all with that record. The alternative is to pass the expected faces to Partition at each call, but then each caller has to remember the application's faces, and a resumed import would have to rebuild its list by hand. Import already has both inputs, so the record cannot drift from what was really handed over.

Import has to cope with a null existing, so the loop tests the pointer before it reads count. An item with a faceCount of 0 adds nothing. This matters when a caller empties the bucket of an earlier result and imports those faces again as new ones: they are then counted once, through order. The parameter existing hides the fixture member of the same name, and the parameter is the one I want here.

I keep the std::adjacent_find check. With unique input ids the new comparison also catches duplicates, but "a face twice" is a quicker diagnosis than two long lists. The sum in the stopped import can go, because the full partition fixes every list and therefore the total. Its lists have 3, 6, 6, 6 and 2 faces, which is again 23. Partition sorts the faces within each list and the clusters after the bucket, so the new expectations do not depend on the engine's member order.

The end of the bad-input test has a smaller version of the same problem. It runs the engine and expects the cluster ids to be just -1. If a rejected call had queued a single face, say 33, that face would probably end up in the bucket, because there is nobody to group it with, and the ids would still be just -1. I check that the engine has no queued faces before the run, and then compare the whole listing with a bucket that has no faces. The public interface documents exactly this as the result before any run, and a run without queued faces leaves it alone.

Nothing in the library has to change, since all of these expectations follow from the contract of clusterInPlannedRuns: each face appears exactly once, and faces not yet run go to the bucket. What the tests should pin down is the identity of the faces, not only their number. When one is missing, the failure output then shows both lists.

@@ -22,6 +22,12 @@
     handle.itf_xvk_releaseClusterInfo(&result);
     const std::vector<float> rows = taggedFeatures(order);
     runsSeen.clear();
+    given = order;
+    for (int i = 0; existing && i < existing->count; ++i) {
+      const itf_xvk_clusteritem& item = existing->items[i];
+      given.insert(given.end(), item.faceIds, item.faceIds + item.faceCount);
+    }
+    std::sort(given.begin(), given.end());
     const auto observe = [&](const PlannedRunInfo& run) {
       runsSeen.push_back({run.round, run.run, run.runsInRound, run.faceCount});
     };
@@ -42,8 +48,10 @@
     std::sort(partition.begin() + 1, partition.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a face twice";
+    EXPECT_EQ(all, given) << "a face lost, or one that was never handed in";
     return partition;
   }
+  Ids given;  // faces of the last Import, new and the application's, sorted
   const Ids tags = {33, 20, 104, 11, 31, 25, 22, 50, 10, 30,
                     35, 21, 13,  32, 15, 12, 23, 34, 24, 14};
   std::vector<float> appFeature = testing_support::taggedFeature(100);
@@ -74,12 +82,23 @@
   rounds = 1;  // face 50 is still pending, but no second round
   ASSERT_EQ(Import(tags, &existing, 12), 5);
   EXPECT_EQ(stats.rounds, 1);
+  EXPECT_EQ(Partition(), (std::vector<Ids>{{50, 200},
+                                           {10, 11, 12, 13, 14, 15},
+                                           {20, 21, 22, 23, 24, 25},
+                                           {30, 31, 32, 33, 34, 35},
+                                           {100, 101, 104}}));
   // A cluster handed out without a representative (featureDim 0) is taken
-  // over with its faces but never compared: 104 no longer joins it.
+  // over with its faces but never compared: 104 no longer joins it and
+  // waits in the bucket.
   existingItems[0].featureDim = 0;
   existingItems[0].feature = nullptr;
   ASSERT_EQ(Import(tags, &existing, 12), 5);
   EXPECT_EQ(MembersOf(0), (Ids{100, 101}));
+  EXPECT_EQ(Partition(), (std::vector<Ids>{{50, 104, 200},
+                                           {10, 11, 12, 13, 14, 15},
+                                           {20, 21, 22, 23, 24, 25},
+                                           {30, 31, 32, 33, 34, 35},
+                                           {100, 101}}));
 }
 
 // Stopped after the second of three runs: the first run's clusters (with the
@@ -97,9 +116,12 @@
   EXPECT_EQ(MembersOf(-1), (Ids{200, 50, 104}));
   EXPECT_EQ(MembersOf(3), (Ids{30, 31, 32, 33, 34, 35}));
   EXPECT_EQ(result.items[4].repFaceId, 30);
-  std::size_t placed = 0;
-  for (const Ids& faces : Partition()) placed += faces.size();
-  EXPECT_EQ(placed, tags.size() + 3);  // each face once
+  // Each face once, and the clusters of both runs whole.
+  EXPECT_EQ(Partition(), (std::vector<Ids>{{50, 104, 200},
+                                           {10, 11, 12, 13, 14, 15},
+                                           {20, 21, 22, 23, 24, 25},
+                                           {30, 31, 32, 33, 34, 35},
+                                           {100, 101}}));
   EXPECT_EQ(engine().faces.size(), 0u);  // nothing stayed queued
 }
 
@@ -175,9 +197,11 @@
     EXPECT_EQ(log.lines.size(), c.existing ? 1u : 2u);
     EXPECT_EQ(plan.order, Ids{7});
   }
-  // Nothing was left queued: a run now has no faces and keeps the empty result.
+  // Nothing was left queued: a run now has no faces and keeps the empty
+  // result, a bucket that holds no face.
+  EXPECT_EQ(engine().faces.size(), 0u);
   ASSERT_EQ(Run(), 1);
-  EXPECT_EQ(ClusterIds(), Ids{-1});
+  EXPECT_EQ(Clusters(), (testing_support::Listing{{-1, Ids()}}));
 }
 
 }  // namespace
